The close-box tests rest on conditions they do not secure. The test that presses the dongle's button right after the close takes the monitor's notifying state as proof that the press is already waiting at the window thread. If it is not, a Cancel posted by the close can run first, and the test passes without trying the order it is about. The test that installs the keyboard hook also changes the module instance for whatever runs later in the same program. The press should be known to be waiting, the close should be seen to hide the window, and the module instance should be restored.

The press test exists for one particular order: the close box is handled, a press arrives at once, and the window thread takes that press before anything the close posted to itself. Only in that order could a leftover Cancel hit the recovery that the press has just started. If the Cancel is taken first, it meets a window that is already hidden, the press then opens a normal recovery, and the checks at the end are satisfied even by a program that still has the fault.

Today the lambda on the window thread sends SC_CLOSE, delivers the press, and waits until the link's arming has the state MONITOR_NOTIFYING. The monitor's own description of that state says that the window procedure is handling the notification or will be. So the state is probably set just before the send call, not after the message has reached the queue. The window thread can see the state, leave the lambda and go back to its message loop while the monitor thread has not yet made its send.

Take a run where the monitor thread is preempted between setting its state and sending. Under the present condition inSend becomes true, the lambda returns, and a posted Cancel would be retrieved first because no sent message is pending. The press arrives afterwards, the window shows, and the test passes without having tried the order. Under the new condition the same moment gives a notifying state but no pending sent message, so the wait goes on until the send is in the queue. From there the system delivers the sent message ahead of posted ones.

GetQueueStatus answers that question directly. Its high word holds the kinds of message currently in the calling thread's queue, and QS_SENDMESSAGE is the bit for a message sent by another thread. The low word only reports what has arrived since an earlier call, so it is the wrong half to read in a polling loop. The call concerns the calling thread's queue, which fits here because the lambda runs on the window thread. I keep the state check in the condition as well, since a pending sent message alone could come from some other sender.

A fixed sleep after the state is seen would be the smaller change, but it only makes the gap less likely and slows each run. Pumping messages inside the wait is worse, because it would take the very press that has to stay pending. WaitUntil does not pump, so it suits this purpose, and the bound of 3000 ms can stay. I also make the wait depend on pressed, so that an undelivered press does not first spend those 3000 ms on a send that cannot come.

The lambda does not record whether the close had hidden the window before the press was made. The later wait asks for a visible window, and a window that never went away would satisfy that half of the condition. Reading IsWindowVisible straight after the SendMessageW call settles it, because the default handling of SC_CLOSE sends WM_CLOSE synchronously. The result goes into a local and is asserted on the test's thread, as is already done for pressed and inSend.

The other problem is shared state. The hook test assigns GetModuleHandleW(nullptr) to moduleInstance and leaves it there. That variable is documented as null when the module's code is linked into a program, which is the case here. At present a later test in the same process therefore starts with the executable's handle, while the same test run alone starts with null. With the value saved when the fixture is constructed and written back in TearDown, both runs start with null. This matters because the keyboard hook is installed with that handle, so whether a hook can go up might depend on which tests ran before.

I want the restoration in the fixture and not at the end of the test body, because an ASSERT returns early and would skip it. CloseBox is only an alias of SimRecovery today, so it has to become a class of its own that derives from it. Its TearDown calls the base version first and restores afterwards, so that the window thread does not see the handle change while the recovery is being taken down. I expect the base TearDown to end that thread, though this still has to be checked. The two tests share the fixture, so the suite keeps a single fixture class.

The press test should finally pin down which view the press leaves open. The title check is there, and I add that Cancel is enabled and that installing is 0, both read after the two WM_NULL messages have been handled. The existing checks keep their strength, including the one on TIMER_RECOVERY_START, which stays last because asking about the timer also kills it.

@@ -12,7 +12,25 @@
 namespace rt {
 namespace {
 
-using CloseBox = SimRecovery;
+// A test here may set the module's instance handle to install the keyboard hook. The handle is module-wide,
+// so the value from before the test is put back after the recovery's own teardown, also when an ASSERT ended
+// the test early.
+class CloseBox : public SimRecovery {
+protected:
+    void TearDown() override {
+        SimRecovery::TearDown();
+        moduleInstance = savedInstance_;
+    }
+
+private:
+    const HINSTANCE savedInstance_ = moduleInstance;
+};
+
+// True while a message that another thread sent waits for the calling thread to take it. The high word tells
+// what is in the queue now (the low word only what came since the last call).
+bool SentMessageWaits() {
+    return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
 
 TEST_F(CloseBox, WithAConnectedDeviceEndsTheRecoveryAndLeavesNoInstallingViewBehind) {
     StartDrivenRecovery();
@@ -21,7 +39,8 @@
     ASSERT_EQ(1u, w->processor().mouseConnected);
     ButtonProcessor* processor = &w->processor();
     // The keyboard hook is up as when the window could not take the foreground (this executable as the
-    // hook's module: the module's code is linked into the test program).
+    // hook's module: the module's code is linked into the test program; TearDown puts the earlier value
+    // back).
     moduleInstance = GetModuleHandleW(nullptr);
     ASSERT_TRUE(w->OnWindowThread([processor] { InstallKeyboardHook(processor); }));
     ASSERT_NE(nullptr, processor->keyboardHook);
@@ -59,15 +78,20 @@
     ButtonProcessor* processor = &w->processor();
     HWND window = w->window();
     zovsim::Child child = dongle->id();
-    bool pressed = false, inSend = false;
+    bool closed = false, pressed = false, inSend = false;
     ASSERT_TRUE(w->OnWindowThread([&] {
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);   // the close box, as a click makes it
+        closed = !IsWindowVisible(window);
         pressed = zovsim::PressDelivered(child);
         // The new monitor has the press and waits in its send to this thread, which takes it before
-        // anything the close posted.
-        inSend = zt::WaitUntil([&] { return processor->link.arming && processor->link.arming->state == MONITOR_NOTIFYING; },
-                               3000);
+        // anything the close posted. The monitor's state alone may be seen before the send is made, and a
+        // Cancel of the close would then be taken first: the sent message itself must be waiting.
+        inSend = pressed && zt::WaitUntil([&] {
+            return processor->link.arming && processor->link.arming->state == MONITOR_NOTIFYING &&
+                   SentMessageWaits();
+        }, 3000);
     }));
+    ASSERT_TRUE(closed) << "the close did not hide the window before the press";
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(inSend) << "the monitor armed by the close never sent the press";
     ASSERT_TRUE(zt::WaitUntil([&] { return w->Visible() && processor->link.monitorRunning == 0; }, 5000));
@@ -75,6 +99,8 @@
     ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
     ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
     EXPECT_TRUE(w->Visible()) << "the close's Cancel ended the recovery the press started";
+    EXPECT_TRUE(w->Enabled(IDC_CANCEL_BUTTON));
+    EXPECT_EQ(0u, processor->installing) << "the press must leave the search view open";
     EXPECT_EQ(rt::Wide(uiStrings.recoveryTitle), w->Text(IDC_TITLE));
     EXPECT_TRUE(w->TimerRunning(TIMER_RECOVERY_START)) << "the new recovery's search was cancelled";
 }
